decode_names and spell_out_names walk a text token by token to its end, even when it holds no escape they would decode or when the last one is far behind. Escapes of letters and digits are rare, so nearly every object that goes through spell_out_names pays for a full scan that changes nothing. Once no decodable escape lies ahead, the remaining text should be copied straight through, and a text without any should be copied whole. The result must stay byte for byte what it is today, including for "#" inside strings and comments.

The main loop runs while `i < len`. On each round it looks for the next byte that can begin a string, a comment or a name, copies what lies before it, and then deals with that token. Nothing in the loop asks whether there is still anything to decode, so the walk always continues to the end of the text. For `<< /Type /Page >>`, every byte is tested against up to four characters and both names are rebuilt one byte at a time, only to give the same text back.

This matters most for `spell_out_names`, which the object list calls on the text of an entry. Its class is letters and digits, and its header says that no producer needs to escape those, so the usual text is one where the copy equals the input. `decoded_text` already avoids `decode_names` when there is no "#" at all, but `spell_out_names` probably has no such shortcut in front of it.

The cheapest reliable limit is the last "#xx" in the text whose byte belongs to the class being decoded. Past its "#", neither a name nor anything else can change, whatever the tokens are. I find it by scanning backwards from the end, and I don't check whether it stands in a name. A match inside a string only makes the walk go a little further than it needs to, whereas checking for names would require the very tokenising I want to avoid. The backward scan covers the tail and the forward walk covers the head, so apart from the token that spans the limit, the text is not scanned twice.

A plain `memchr` for "#" before the loop would be simpler, but it helps only when there is no "#" anywhere. One "#" in a string, or one early escape, would bring back the walk over the whole text. Making `decoded_text` keep the original text in more cases is also tempting, but its header promises a copy whenever a "#" is present, so I leave that class as it is.

The backward scan and `append_name` have to agree exactly on what a decodable escape is, because a limit that comes too early would leave an escape undecoded. I therefore move that test into `escape_at`, and both use it. `append_name` passes the end of the name and the scan passes `len`. The two bounds give the same answer inside a name, because hex digits are regular characters and an escape that starts in a name also ends in it.

The loop then runs up to `stop`, the position just past the "#" of that last escape, or 0 when there is none. The search for the next token also ends at `stop`, and the break has to come before the append. Otherwise the plain bytes would be written once there and again with the tail. After the loop, everything from `i` to `len` goes out in one append, guarded by `i < len` so that a walk which already reached the end adds nothing.

Take `/Ty#70e (a#41) /X`, which is 17 bytes long, through `spell_out_names`. Today the walk visits all three tokens and gives `/Type (a#41) /X`. With the limit, `stop` is 11, just past the "#" in the string. The name becomes `/Type`, the string is stepped over whole and leaves `i` at 14, and ` /X` follows as the tail, which gives the same result. For `12#41 0`, `stop` is 3 and no token begins before it, so the loop breaks with `i` still 0 and the whole text is copied once.

Tests should pin equal output around the limit: a text with no "#", an escape at the very end of the text, a last escape inside a string with names on both sides of it, and a "#41" in plain bytes outside any name. A text whose only escape is of a delimiter, such as `/A#2F /B`, should also come back unchanged from both functions.

@@ -1,5 +1,6 @@
 // Decoding the names of a text in one pass: strings and comments are
-// stepped over whole, so that a "#" inside them is left alone.
+// stepped over whole, so that a "#" inside them is left alone. The pass ends
+// once no escape to decode lies ahead; the rest is copied in one piece.
 #include "lex/decoded_names.h"
 
 #include <cstring>
@@ -16,20 +17,36 @@
 // Which escapes a copy decodes.
 using byte_class = bool (*)(unsigned char);
 
+// 'escape_at()' - whether a whole "#xx" escape of a byte of the class stands
+// at i, below end; c is then the byte it stands for.
+bool escape_at(const unsigned char *t, std::int64_t i, std::int64_t end, byte_class decoded, unsigned char &c) {
+  if (t[i] != '#' || i + 2 >= end || !is_hex_digit(t[i + 1]) || !is_hex_digit(t[i + 2])) return false;
+  c = static_cast<unsigned char>(hex_value(t[i + 1]) * 16 + hex_value(t[i + 2]));
+  return decoded(c);
+}
+
+// 'escapes_end()' - the position just past the "#" of the last escape of the
+// class, or 0 when there is none. Whether it stands in a name is not looked
+// at: one in a string or a comment only makes the pass go on for longer.
+std::int64_t escapes_end(const unsigned char *t, std::int64_t len, byte_class decoded) {
+  unsigned char c = 0;
+  std::int64_t i = len;
+  while (i > 0 && !escape_at(t, i - 1, len, decoded, c)) --i;
+  return i;
+}
+
 // 'append_name()' - the name whose "/" is at pos, up to end, onto out, with
 // its escapes of the bytes of the class decoded.
 void append_name(const unsigned char *t, std::int64_t pos, std::int64_t end, byte_class decoded, std::string &out) {
   out += '/';
   for (std::int64_t i = pos + 1; i < end;) {
-    if (t[i] == '#' && i + 2 < end && is_hex_digit(t[i + 1]) && is_hex_digit(t[i + 2])) {
-      const unsigned char c = static_cast<unsigned char>(hex_value(t[i + 1]) * 16 + hex_value(t[i + 2]));
-      if (decoded(c)) {
-        out += static_cast<char>(c);
-        i += 3;
-        continue;
-      }
+    unsigned char c = 0;
+    if (escape_at(t, i, end, decoded, c)) {
+      out += static_cast<char>(c);
+      i += 3;
+    } else {
+      out += static_cast<char>(t[i++]);
     }
-    out += static_cast<char>(t[i++]);
   }
 }
 
@@ -38,13 +55,14 @@
   std::string out;
   out.reserve(static_cast<std::size_t>(len));
   std::int64_t i = 0;
-  while (i < len) {
+  const std::int64_t stop = escapes_end(t, len, decoded);
+  while (i < stop) {
     // Everything up to the next byte that can begin a string, a comment or
     // a name goes in one piece.
     std::int64_t j = i;
-    while (j < len && t[j] != '(' && t[j] != '<' && t[j] != '%' && t[j] != '/') ++j;
+    while (j < stop && t[j] != '(' && t[j] != '<' && t[j] != '%' && t[j] != '/') ++j;
+    if (j >= stop) break;  // no name with an escape is left
     out.append(reinterpret_cast<const char *>(t + i), static_cast<std::size_t>(j - i));
-    if (j >= len) break;
 
     std::int64_t end;
     switch (t[j]) {
@@ -67,6 +85,8 @@
     out.append(reinterpret_cast<const char *>(t + j), static_cast<std::size_t>(end - j));
     i = end;
   }
+  // Nothing from i on is decoded: the rest goes as it is.
+  if (i < len) out.append(reinterpret_cast<const char *>(t + i), static_cast<std::size_t>(len - i));
   return out;
 }
 
